The binary writer tests cover writing into a byte vector, but the writer also works over a stream, and the field test never takes that path. Please have the field test require a stream to receive the same bytes as the vector. Also cover a writer whose stream refuses the bytes, as a pack entry does: it should fail, count nothing as written and leave the entry readable.

The field test builds one BinWriter over a std::vector, writes eight fields through it and checks the size and the low byte of the U16. That is the only writer it has. BinWriter can also be built over an NztFile, and there it takes a different branch: it passes the bytes to the stream's Write and keeps its own count, where the vector form answers Position from the vector's size. A mistake in the stream branch, for example a wrong count or the zero padding of a text field being lost, passes the field test as it stands.

I want both writers to run the same field calls, so I loop over two pointers, toBytes and toStream, and keep the list of fields in one place. The alternative is a second test with its own field list, but then the two lists can drift apart. For the stream I use a growing memory block and not a file on disk, because TakeBlock hands back exactly what was written and its size. The comparison is then one vector equality, and the block has to be freed afterwards. The vector goes first in the loop, so bytes.size() is already final when the stream writer's Position is compared with it.

Take the concrete values. The fields add up to 1 + 2 + 4 + 4 + 8 + 4 + 8 + 8, which is 39 bytes. Today only the vector is required to have that size and to hold 0x34 at index 1. With the loop, the stream writer must also report Position 39, and its block must equal the vector byte for byte, so 0x34 followed by 0x12 for the U16 and the four zeros after "name" are pinned there too. The existing size and low-byte checks stay after the loop.

The other half is refusal. The pack entry test calls Write directly with "XYZ", gets 0, sees ShortRead set and Tell still at 0, and then reads the twelve stored bytes. Nothing there shows what a BinWriter makes of that 0. It should turn into a failed writer, because code that saves through a writer probably checks Ok once at the end. In the new case U32(7) goes to the same entry: Ok must become false. A Text call then follows on the failed writer, after which Ok must still be false, Position must be 0, ShortRead must be true and the stream must still stand at 0 with "stored bytes" intact.

One limit is worth stating. The entry refuses the Text call as well, so this case shows that the writer stays failed, but it cannot tell whether the second call reaches the stream at all. Proving that needs a stream that refuses once and then accepts, which seems more machinery than this check deserves. I put the case in the DataStreams fixture, beside the direct Write test, since that fixture already supplies the pack tree.

@@ -118,6 +118,21 @@
     NztFile f;
     ASSERT_TRUE(f.OpenRead("OBJECTS/Stored.bin", &tree));
     EXPECT_EQ(f.Write(3, "XYZ"), 0u);
+    EXPECT_TRUE(f.ShortRead());
+    EXPECT_EQ(f.Tell(), 0u);
+    EXPECT_EQ(ReadAll(f, 12), "stored bytes");
+}
+
+// A writer whose stream refuses the bytes fails, stays failed and counts none of them.
+TEST_F(DataStreams, AWriterOverAPackEntryFails) {
+    NztFile f;
+    ASSERT_TRUE(f.OpenRead("OBJECTS/Stored.bin", &tree));
+    BinWriter w(f);
+    w.U32(7);
+    EXPECT_FALSE(w.Ok());
+    w.Text("name", 8);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Position(), 0u);
     EXPECT_TRUE(f.ShortRead());
     EXPECT_EQ(f.Tell(), 0u);
     EXPECT_EQ(ReadAll(f, 12), "stored bytes");
@@ -666,15 +681,27 @@
 
 TEST(BinaryReader, LittleEndianFieldsAndStickyFailure) {
     std::vector<uint8_t> bytes;
-    BinWriter w(bytes);
-    w.U8(0xAB);
-    w.U16(0x1234);
-    w.U32(0xDEADBEEF);
-    w.I32(-5);
-    w.U64(0x0102030405060708ull);
-    w.F32(1.5f);
-    w.F64(-2.25);
-    w.Text("name", 8);
+    NztFile stream;
+    stream.OpenGrowingBlock();
+    BinWriter toBytes(bytes);
+    BinWriter toStream(stream);
+    for (BinWriter* w : {&toBytes, &toStream}) {
+        w->U8(0xAB);
+        w->U16(0x1234);
+        w->U32(0xDEADBEEF);
+        w->I32(-5);
+        w->U64(0x0102030405060708ull);
+        w->F32(1.5f);
+        w->F64(-2.25);
+        w->Text("name", 8);
+        EXPECT_TRUE(w->Ok());
+        EXPECT_EQ(w->Position(), bytes.size());
+    }
+    uint32_t size = 0;
+    uint8_t* block = stream.TakeBlock(&size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), bytes);  // the stream got the same bytes
+    std::free(block);
     ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 4 + 8 + 8);
     EXPECT_EQ(bytes[1], 0x34);  // low byte first
 
